The function that checks a whole script, `checkDocument`, does everything in one body: it loads the file, finds `<demoproject>`, checks section names, checks the sections that define names, checks the sections that refer to them, and counts files. The rule that the script itself counts as one file is written in two places, and the model walk accepts a null section that its caller could rule out. Please separate these stages so that the required order is easy to see, and state the file count for a readable script once. Messages, their order and the returned counts must stay as they are.

`checkDocument` is one long function with several jobs. It loads the XML and words the failure, looks up `<demoproject>` and reports its absence, compares the child elements with the known sections, runs the section checks, and returns the number of files checked. Each job is simple, but the reader has to go through all of them to find the part that matters most, which is the order of the section checks.

That order is a real constraint. `checkEffects` runs after the 2D objects and the scene engine's names are recorded, because effects address both, and `reportUnusedObjects` comes last, because earlier checks mark what they use. Today a comment in the middle of the body and another near its end carry that knowledge. Someone who inserts a new section check has to find those comments to learn where the recording stops and the use of the records begins.

The file count has a smaller problem of the same sort. `filesChecked` returns 1 plus the size of `script.named`, where the 1 is the script itself. The branch for a script without `<demoproject>` returns a literal 1, which is the same rule with no named files. The two agree now, but nothing ties them together, so a change to what counts as a file would have to be made twice.

Null handling is also spread out. `noteModels` takes a pointer and starts its loop with a conditional expression so that a null section does nothing, while its caller already tests the same `scenes` pointer one line earlier to choose a row. The `header` pointer is tested once before `checkHeader` and again, further down, before `checkEffects`.

I split the body along the lines it already has. `loadScript` reads the document and reports why it cannot be read, `findProject` returns the element or reports that it is missing, and `checkSectionNames` compares the children with the known sections. `checkDefinitions` then covers the header, the 2D objects and the scene engine's section, and `checkReferences` covers everything that runs once those names are recorded. `checkDocument` keeps its name and signature and becomes a short sequence of these calls.

For the count, I create the `CheckedScript` before looking for the project. When `findProject` returns null, no check runs and `script.named` is still empty, so 1 plus its size gives the same 1 as the literal does today. One return statement then serves both cases, and `filesChecked` has no reason to exist as a separate function. Only an unreadable script keeps its own early return of 0, because in that case the script itself is not counted either.

The split means that `engineDEMO` is looked up in both `checkDefinitions` and `checkReferences`. I could pass the header pointer from one to the other, but then the first function would need a return value or an output parameter that only serves the second, and the null pointer would travel between them. The section checks take the elements by const reference, so both lookups find the same element, and finding a child by name is cheap next to loading and checking a script.

I also consider a table of section names with function pointers and a loop over it. It does not fit these calls. `checkScene3D` runs even when there is no `engine3D` section and takes a path and a row, `checkGreetings` takes no `CheckedScript`, a missing header is an error while a missing `engine2D` is a warning, and `checkEffects` reads the header a second time. The table would need an exception for several rows, and plain calls in order are easier to read.

`noteModels` now takes a reference, and `checkDefinitions` calls it only when `scenes` is not null. Its outer loop then fits on one line and needs no comment about null. The call to `checkScene3D` stays unconditional, with the project's row as the fallback, because it must run without a section as well.

Ownership needs a little care, because `findProject` returns a pointer into the document. The `TiXmlDocument` therefore stays a local of `checkDocument` and is passed by reference to `loadScript`, so it outlives every use of the project element. `findProject` takes it as const, since it only calls `FirstChildElement` and `RootElement`, which TinyXML offers on a const document.

Take a script whose only content is `<other/>` on its first line. Today it loads, `project` is null, the root's row 1 goes into the error "the script has no <demoproject> element", and the function returns 1. With the new structure `findProject` reports the same text at the same row, the block of checks is skipped, `script.named` has size 0, and the result is again 1. If the path cannot be opened at all, the "cannot open the script" error is reported at line 0 and the result is 0, both before and after.

Now take a project with an `engineDEMO` section and neither `engine2D` nor `engine3D`. Today the header is checked, the warning about missing 2D objects comes next, `checkScene3D` receives the project's row, `noteModels` gets null and does nothing, and the effects follow. Afterwards the header, the warning and `checkScene3D` come from `checkDefinitions` in that order, `noteModels` is not called, and `checkReferences` begins with the effects. If two of these files are found readable and noted in `script.named`, the function returns 3 in both forms.

The callers see no difference: `checkScriptFile` and `checkScriptProblems` still hand back errors, warnings and files, and author mode still receives its problems in the order found. A test should pin down the file count in three cases, which are 0 for a path that cannot be opened, 1 for a readable script without `<demoproject>`, and 1 plus the readable named files for a normal project. A second useful test has a project without a header but with a mistake in `<keys>`, and expects the missing-header error first and the key's problem after it. Both hold for the present code too, so they can guard the move.

@@ -34,10 +34,8 @@
 }
 
 // The models the scene engine read for its check, among the files named.
-void noteModels(const TiXmlElement* section, const CheckedScript& script) {
-    // A null section checks nothing.
-    for (const TiXmlElement* s = section ? section->FirstChildElement("scene") : nullptr; s;
-         s = s->NextSiblingElement("scene"))
+void noteModels(const TiXmlElement& section, const CheckedScript& script) {
+    for (const TiXmlElement* s = section.FirstChildElement("scene"); s; s = s->NextSiblingElement("scene"))
         for (const TiXmlElement* m = s->FirstChildElement("model"); m; m = m->NextSiblingElement("model"))
             if (const char* file = m->Attribute("file")) {
                 std::string path;
@@ -47,15 +45,8 @@
             }
 }
 
-// The script and the named files that are there to read.
-int filesChecked(const CheckedScript& script) {
-    // The 1 is the script itself.
-    return 1 + int(script.named.size());
-}
-
-// Checks the script; returns how many files were checked.
-int checkDocument(const char* path, CheckReport& report) {
-    TiXmlDocument doc;
+// Reads the script into `doc`; false, with the reason reported, when it cannot be read.
+bool loadScript(TiXmlDocument& doc, const char* path, CheckReport& report) {
     std::string why;
     xml::Fault fault;
     if (!xml::loadFile(doc, path, &why, &fault)) {
@@ -64,48 +55,74 @@
             report.error(0, "cannot open the script: %s%s", why.rfind("is ", 0) == 0 ? "it " : "", why.c_str());
         else
             report.error(fault.row, "%s (column %d)", fault.said("not well-formed XML: ").c_str(), fault.column);
-        // When the script cannot be read, no section is checked and no file is counted.
-        return 0;
+        return false;
     }
+    return true;
+}
+
+// The <demoproject> element; null, with an error reported, when the script has none.
+const TiXmlElement* findProject(const TiXmlDocument& doc, CheckReport& report) {
     const TiXmlElement* project = doc.FirstChildElement("demoproject");
     if (!project) {
         const TiXmlElement* root = doc.RootElement();
         report.error(root ? root->Row() : 1, "the script has no <demoproject> element");
-        return 1;
     }
+    return project;
+}
+
+// Reports the elements directly under <demoproject> that are none of its sections.
+void checkSectionNames(const TiXmlElement& project, CheckReport& report) {
     std::vector<const char*> sections;
     for (const std::string& s : projectSections()) sections.push_back(s.c_str());
     // Any child not listed in kSections (Vocabulary.cpp) is reported, with the nearest section
     // name where one is near.
-    checkChildren(*project, sections.data(), sections.size(), report);
+    checkChildren(project, sections.data(), sections.size(), report);
+}
 
+// The checks that record what others look up in `script`: the header, the 2D objects and the
+// scene engine's names.
+void checkDefinitions(const char* path, const TiXmlElement& project, CheckedScript& script, CheckReport& report) {
+    // Without a header the check goes on, so every other section is still reported.
+    if (const TiXmlElement* header = project.FirstChildElement("engineDEMO")) checkHeader(*header, script, report);
+    else report.error(project.Row(), "<demoproject> has no <engineDEMO> element: the show refuses the script");
+
+    if (const TiXmlElement* objects = project.FirstChildElement("engine2D")) checkObjects2D(*objects, script, report);
+    else report.warning(project.Row(), "<demoproject> has no <engine2D> element: the show has no 2D objects");
+
+    const TiXmlElement* scenes = project.FirstChildElement("engine3D");
+    // Called even when there is no engine3D section, with the project's line for messages that
+    // belong to no line.
+    checkScene3D(path, scenes ? scenes->Row() : project.Row(), script, report);
+    if (scenes) noteModels(*scenes, script);
+}
+
+// The remaining checks, which run after checkDefinitions has recorded the objects and the scene
+// engine's names, since effects address both.
+void checkReferences(const TiXmlElement& project, CheckedScript& script, CheckReport& report) {
+    if (const TiXmlElement* header = project.FirstChildElement("engineDEMO")) checkEffects(*header, script, report);
+    checkDrawingOrder(project, script, report);
+    checkGreetings(project, report);
+    checkKeys(project, script, report);
+    checkControls(project, script, report);
+    checkTracks(project, script, report);
+    // Comes last, once every earlier check has marked the objects it uses.
+    reportUnusedObjects(script, report);
+}
+
+// Checks the script; returns how many files were checked.
+int checkDocument(const char* path, CheckReport& report) {
+    TiXmlDocument doc;
+    // When the script cannot be read, no section is checked and no file is counted.
+    if (!loadScript(doc, path, report)) return 0;
     CheckedScript script;
     script.folder = folderOf(path);
-    const TiXmlElement* header = project->FirstChildElement("engineDEMO");
-    // Without a header the check goes on, so every other section is still reported.
-    if (header) checkHeader(*header, script, report);
-    else report.error(project->Row(), "<demoproject> has no <engineDEMO> element: the show refuses the script");
-
-    if (const TiXmlElement* objects = project->FirstChildElement("engine2D")) checkObjects2D(*objects, script, report);
-    else report.warning(project->Row(), "<demoproject> has no <engine2D> element: the show has no 2D objects");
-
-    const TiXmlElement* scenes = project->FirstChildElement("engine3D");
-    // Called even when there is no engine3D section, with the project's line for messages that
-    // belong to no line.
-    checkScene3D(path, scenes ? scenes->Row() : project->Row(), script, report);
-    noteModels(scenes, script);
-
-    // Runs after the objects and the scene engine's names are recorded, since effects address
-    // both.
-    if (header) checkEffects(*header, script, report);
-    checkDrawingOrder(*project, script, report);
-    checkGreetings(*project, report);
-    checkKeys(*project, script, report);
-    checkControls(*project, script, report);
-    checkTracks(*project, script, report);
-    // Comes last, once every earlier check has marked the objects it uses.
-    reportUnusedObjects(script, report);
-    return filesChecked(script);
+    if (const TiXmlElement* project = findProject(doc, report)) {
+        checkSectionNames(*project, report);
+        checkDefinitions(path, *project, script, report);
+        checkReferences(*project, script, report);
+    }
+    // The 1 is the script itself; the others are the named files that are there to read.
+    return 1 + int(script.named.size());
 }
 
 CheckCounts checkInto(const char* path, std::FILE* out, std::vector<Problem>* problems) {
